When a box or cylinder contact case fails, the output doesn't identify the ray: the hit check prints only the origin's x and y, and the point and normal checks print no ray at all. Failures there should state the ray's full origin and direction.

Both loops run a table of rays, but only the hit check carries a label, made of `c.ray.origin.x` and `c.ray.origin.y`. That leaves out z and the direction, although the direction often decides the answer. The following `ExpectRayVec` calls have no label. Their `EXPECT_NEAR` checks sit inside the helper, so a wrong point or normal is reported at a line in `ExpectRayVec` with expressions such as `v.x` and `x`, and nothing there says which ray was being tested.

Take two box rays that both start at (-5, 0.5, 0.5), one along (1, 0, 0) and one along (-1, 0, 0). With the present label, a wrong hit result prints `-5 0.5` for either of them, so a reader has to guess from the expected value. With the new text, the first is described as `ray from (-5, 0.5, 0.5) along (1, 0, 0)` and the second ends in `along (-1, 0, 0)`. If the first ray hits but returns a wrong normal, today's failure names no ray, whereas the new one carries the same description.

I use `SCOPED_TRACE` because it attaches its message to any failure raised while the scope is alive, including failures inside a called function. Extending the existing `<<` label would cover only the hit check, and passing a label into `ExpectRayVec` would change a helper that probably has many other calls. The trace is created inside the loop body, so each iteration drops its own description before the next one starts. The hit check then needs no label of its own. Both loops hold a `Ray_t`, so a single `DescribeRay` keeps their wording the same.

The inputs, expected values and tolerances stay as they are, so the same checks run and only the text of a failure differs. `testing::Message` already comes with the test framework, so no new include is needed. It prints floats with many digits, so a component such as 0.6 may look long, but it still identifies the ray. A separate test of the description seems unnecessary, since no check depends on its text.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Names a ray in failure messages. Some cases share their origin and differ only in the direction,
+// so the origin alone would not tell them apart.
+testing::Message DescribeRay(const Ray_t& ray) {
+    const Vec4_t& o = ray.origin;
+    const Vec4_t& d = ray.direction;
+    return testing::Message() << "ray from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", "
+                              << d.y << ", " << d.z << ")";
 }
 
 glm::vec3 G(const Vec4_t& v) { return glm::vec3(v.x, v.y, v.z); }
@@ -135,7 +144,9 @@
     };
     for (const Case& c : cases) {
         Contact_t out;
-        ASSERT_EQ(Ray_BoxContact(&out, &c.ray, &box), c.hit) << c.ray.origin.x << " " << c.ray.origin.y;
+        // A trace also reaches the failures raised inside ExpectRayVec, which cannot know the case.
+        SCOPED_TRACE(DescribeRay(c.ray));
+        ASSERT_EQ(Ray_BoxContact(&out, &c.ray, &box), c.hit);
         if (!c.hit) continue;
         ExpectRayVec(out.point, c.point.x, c.point.y, c.point.z);
         ExpectRayVec(out.normal, c.normal.x, c.normal.y, c.normal.z);
@@ -330,7 +341,8 @@
     };
     for (const Case& c : cases) {
         Contact_t out;
-        ASSERT_EQ(Ray_CylinderContact(&out, &c.ray, &cyl), c.hit) << c.ray.origin.x << " " << c.ray.origin.y;
+        SCOPED_TRACE(DescribeRay(c.ray));
+        ASSERT_EQ(Ray_CylinderContact(&out, &c.ray, &cyl), c.hit);
         if (!c.hit) continue;
         ExpectRayVec(out.point, c.point.x, c.point.y, c.point.z);
         ExpectRayVec(out.normal, c.normal.x, c.normal.y, c.normal.z);
